The Morvane run-time benchmark can report a check that never ran as a valid measurement. If check 140 does not open, it gives a time of zero seconds with zero processor and wire time, which reads as an extremely fast run. Check 143 does the same when its page stops without exchanging anything with the instrument. Check 143 also says that the sweep did not end when its sheet did not open or has no attenuation page. A run without any exchange on the wire should be an error, and check 143's errors should name the actual cause.

Report takes whatever numbers it is given and publishes them. It passes runMs to SetIterationTime and fills the counters, and nothing there asks whether the check exchanged anything with the instrument. The figures only mean something for a run that did, because the header comment wants the processor time judged against the time the exchanges take on the wire. With a wire time of zero that comparison has no meaning, yet the benchmark still finishes as a success.

For check 140 this can happen when the sheet never opens. Check140Run fills in the error and the times from inside the function that plays the sheet, and Check140Result starts with an empty error, runMs 0 and both processor and wire seconds 0.0. If the tree does not open the check, that function is never called, so the error.empty() test passes and Report receives three zeros. The benchmark then shows run_s 0, unscaled_s 0 and software_s 0, which looks like a huge improvement instead of a broken set-up.

Check 143 has a different gap. Its run is a default CheckPageRun, where ended is false, so a sheet that does not open is at least rejected. The message is wrong, though: "the sweep did not end" appears when the sheet did not open, when the sheet has no CPageProv132, and when the sweep really is still running after the four minutes PlayPageToEnd allows. Somebody reading that message would look for a hanging sweep in the first two cases, where no sweep was ever started. Conversely, a page that refuses to start is not running at the first look, so ended is true and its near-zero time is reported.

I put the test for an empty run in Report, because both benchmarks go through it and the wire time arrives there already. Report skips the benchmark with an error when wireS is not above zero and returns false, and the callers leave the loop on false. They have to return explicitly, since SkipWithError does not leave a range-based loop by itself. On success Report returns true and the loop finishes normally, with the same counters and iteration time as now.

I prefer wireS to a lower bound on runMs. Any minimum duration would be a guess, and it would depend on the time scale, which the user can set. Zero wire time needs no tuning, and it is exactly the case where the ratio is undefined. Testing in Check140Run that the sheet was played would also work for check 140, but the end-to-end test shares that header, and it would do nothing for a page of check 143 that refuses to start.

In Check143 I keep a fault text that starts as "the check's sheet did not open". The function that plays the sheet replaces it with "the sheet has no attenuation page" when ShowPage returns null. Otherwise it clears the text after a run that ended, or sets it to "the sweep did not end". So each cause has its own message, and the existing text stays for the case it actually describes.

Take a check 140 whose sheet does not open: Report gets 0, 0.0 and 0.0, and today publishes a zero time, while afterwards the benchmark ends with "the run made no exchange with the instrument". Take a check 143 whose sheet lacks the page: run.ended is false and today's message is "the sweep did not end", while afterwards it is "the sheet has no attenuation page". A real sweep with a positive wire time gives the same figures before and after.

One limit remains. The host probably scans the instrument in the background, so a start refused after a few such exchanges could still have a small positive wire time and be reported. A test of this should pin down that zero wire time gives the error and no time, that a positive one still fills every counter, and that the three causes in Check143 give three different messages.

@@ -3,7 +3,8 @@
 // 140 (the receiver's sensitivity, a level search) and check 143 (the line filter's attenuation, a
 // frequency sweep). Each gives the time from Start to the page's own stop, the time the same run
 // takes at scale 1, and the program's processor time over the run beside the time its exchanges
-// take on the wire, whose ratio is to stay at most 0.05.
+// take on the wire, whose ratio is to stay at most 0.05. A run without any exchange on the wire is
+// an error, not a time.
 #include "Check140Run.h"
 
 #include "PageProv132.h"
@@ -16,14 +17,21 @@
 
 constexpr char kTestScale[] = "0.2";
 
-void Report(benchmark::State& state, int64_t runMs, double softwareS, double wireS)
+// False, with the benchmark skipped as an error, for a run that made no exchange on the wire: the
+// check did not open or its page did not start, and its times would pass for a very fast run.
+bool Report(benchmark::State& state, int64_t runMs, double softwareS, double wireS)
 {
+    if (wireS <= 0.0) {
+        state.SkipWithError("the run made no exchange with the instrument");
+        return false;
+    }
     state.SetIterationTime(double(runMs) / 1000.0);
     state.counters["run_s"] = double(runMs) / 1000.0;
     state.counters["unscaled_s"] = double(runMs) / 1000.0 / plat::TimeScale();
     state.counters["time_scale"] = plat::TimeScale();
     state.counters["software_s"] = softwareS;
     state.counters["wire_s"] = wireS;
+    return true;
 }
 
 void Check140(benchmark::State& state)
@@ -34,7 +42,8 @@
         const Check140Result result = run.Run("COM65");
         if (!result.error.empty())
             return state.SkipWithError(result.error.c_str());
-        Report(state, result.runMs, result.softwareS, result.wireS);
+        if (!Report(state, result.runMs, result.softwareS, result.wireS))
+            return;
     }
 }
 
@@ -51,13 +60,21 @@
         if (!morvane.Select("ЛФ затухание"))
             return state.SkipWithError("the profile has no line filter");
         CheckPageRun run;
+        // Stays so when the sheet is never played.
+        std::string fault = "the check's sheet did not open";
         morvane.RunFromTree(143, [&](plat::CPropertySheet& sheet) {
-            if (auto* page = MorvaneOnHost::ShowPage<morvane::CPageProv132>(sheet))
-                run = PlayPageToEnd(*page, morvane::CPageProv132::IDC_ONE_WAY, morvane.Emulator(), [] {});
+            auto* page = MorvaneOnHost::ShowPage<morvane::CPageProv132>(sheet);
+            if (!page) {
+                fault = "the sheet has no attenuation page";
+                return;
+            }
+            run = PlayPageToEnd(*page, morvane::CPageProv132::IDC_ONE_WAY, morvane.Emulator(), [] {});
+            fault = run.ended ? "" : "the sweep did not end";
         });
-        if (!run.ended)
-            return state.SkipWithError("the sweep did not end");
-        Report(state, run.runMs, run.softwareS, run.wireS);
+        if (!fault.empty())
+            return state.SkipWithError(fault.c_str());
+        if (!Report(state, run.runMs, run.softwareS, run.wireS))
+            return;
     }
 }
 
